The tests for fullscreen check which state a run ends in, but not that the game is told about the switch. Application promises that every change is announced through kFullscreenChangedEvent, so that a switch on screen can follow a shortcut. If that announcement got lost, a settings screen would show the wrong state and no test here would notice.

Please cover the announcement for the shortcuts and for a game that calls setFullscreen itself, both in a window and in a headless run, where only the wish is kept. The choice made by the game should also be shown to reach the store.

The helper struct Heard is how these tests record what reaches the game, and it holds three lists: keys, text and touches. A fullscreen switch leaves no trace in any of them. The start lambda copies app.isFullscreen() into fullscreenAtEnd after the run and then checks that heard.keys is empty, so it proves that the state is right and that the shortcut does not leak to the game as a key. It says nothing about whether anyone was informed.

That gap matters because the engine documents the announcement as a contract. Each change goes to the director's dispatcher as kFullscreenChangedEvent, and the stated reason is that a switch on screen can follow a shortcut pressed while it is shown. If setFullscreen stopped dispatching, isFullscreen() would still answer correctly and these checks would still pass, while a toggle in the game would show the old state.

I want to record the announcement in the same place as everything else, so Heard gets a fourth list and listenTo registers a custom listener for the event. The alternative is a separate listener inside each fullscreen test. That would repeat the registration three times, and the existing helper already has the dispatcher at hand and writes short strings for later comparison.

The listener writes "on" or "off" according to Application::getInstance()->isFullscreen() at the moment of the call. A plain counter would be simpler, but it would miss a dispatch made before the state is updated, and a screen that reads the state in its handler would then draw the wrong thing. Reading the state inside the callback is what a real toggle probably does, so the list pins down the number of announcements, their order and the state a listener finds.

Adding a listener brings a lifetime problem. listenTo stores references to the caller's Heard, and in the start lambda that Heard is a local which disappears when the lambda returns. The second start switches fullscreen too, so a listener left over from the first start would write into a destroyed vector. I have not established that run() clears the dispatcher, so the test should not rely on it.

Director::reset() is meant for this: it removes the scene, the schedules, the actions and the listeners, and keeps the screen geometry. Calling it as the first statement of start gives every start a blank director, which also fits the comment that state is passed on through the file alone. Removing just the one listener would work as well, since removeCustomEventListeners takes the event's name, but then the key, text and touch listeners would remain.

The same concern exists between tests when several of them run in one process. TearDown already drops the log sink because a sink may refer to a finished test's locals, and a listener has exactly that property. So I reset the director there too and widen the comment to cover both. Resetting only at the end of the fullscreen tests would be weaker, since an ASSERT or a skip leaves the test body early while TearDown still runs.

For the existing sequence of three starts, Run carries the recorded list out of the lambda next to the sizes and fullscreenAtStart. Take the first start, which F11 switches to fullscreen. Under the present lines it yields fullscreenAtEnd as true and an empty heard.keys, and a missing dispatch would give the same values. With the new list, first.announced has to be {"on"}, so a missing dispatch gives an empty list and fails, and a doubled one gives two entries and fails as well.

The second start goes back with Alt+Enter and must record {"off"}. The third start gets no keys and must record an empty list. That last check is useful in its own right, because it shows that a run in which nobody switches does not produce an announcement after the window is open. Since listenTo is called only once the window exists, the lists do not claim anything about what happens while createWindow applies the remembered state.

The shortcut is only one way in, and a settings screen calls setFullscreen directly. A new windowed test does that once during launch and then queues two complete F11 presses. The call gives "on", the first press has to give "off" and the second "on" again, so the expected list is {"on", "off", "on"}. If the shortcut kept a state of its own, the first press would ask for fullscreen again and the sequence would not come out. The run ends in fullscreen, so a second UserDefault opened on the same file must read true under kFullscreenKey, which differs from the getter's default of false and therefore proves that the value was written.

A headless run needs its own test, because setFullscreen has no window to act on there and the engine keeps only the wish. Three calls with true, false and true should again give {"on", "off", "on"}, with getWindow() null throughout and isFullscreen() true at the end. The saved picture should stay 960 x 640, the default size of the off-screen surface, which shows that the wish does not alter what is drawn on. This test needs no video driver check, since it opens no window.

I leave out one case on purpose: calling setFullscreen with the value it already has. The contract speaks of changes, so silence is probably the right answer, but the wording does not state it outright, and a test should not turn my guess into a rule. All the other expectations follow from the documented behaviour of setFullscreen, the shortcuts and the store. The windowed test uses the same dummy driver guard as its neighbours, so it is skipped where that driver is not selected.

@@ -181,6 +181,8 @@
     std::vector<std::string> keys;
     std::vector<std::string> text;
     std::vector<std::string> touches;
+    // The state found at each announced fullscreen change, "on" or "off".
+    std::vector<std::string> fullscreen;
 };
 
 // Listens to everything the platform loop dispatches and writes it down as short strings.
@@ -214,13 +216,22 @@
     touches->onTouchesEnded = note("ended");
     touches->onTouchesCancelled = note("cancelled");
     dispatcher.addEventListenerWithFixedPriority(touches, 1);
+    // Asks the application from inside the callback, as a switch on screen would: the new state has
+    // to be in place by the time the change is announced.
+    dispatcher.addCustomEventListener(engine::Application::kFullscreenChangedEvent, [&](engine::EventCustom*) {
+        heard.fullscreen.push_back(engine::Application::getInstance()->isFullscreen() ? "on" : "off");
+    });
 }
 
 class ApplicationRunTest : public ::testing::Test {
 protected:
-    // Drops the sink even when a test leaves early through an ASSERT or a skip, as a sink may
-    // refer to that test's locals.
-    void TearDown() override { engine::setLogSink(nullptr); }
+    // Drops the sink and the director's listeners even when a test leaves early through an ASSERT
+    // or a skip, as both may refer to that test's locals.
+    void TearDown() override
+    {
+        engine::setLogSink(nullptr);
+        engine::Director::getInstance().reset();
+    }
 
     // Width, height and the centre pixel of a PNG, or nothing when it cannot be read.
     struct Picture {
@@ -685,11 +696,14 @@
         int width = 0, height = 0;
         float visibleWidth = 0;
         bool fullscreenAtStart = false;
+        std::vector<std::string> announced;
     };
     // One start of the program: a new store, a new app, and the state passed on through the file
-    // alone. What the window looks like is noted before the keys are pushed, fullscreenAtEnd after
-    // the run.
+    // alone. What the window looks like is noted before the keys are pushed, fullscreenAtEnd and
+    // the announced changes after the run.
     auto start = [&](std::vector<SDL_Event> keys, bool& fullscreenAtEnd) {
+        // The listeners of the start before this one refer to its Heard, which is gone by now.
+        engine::Director::getInstance().reset();
         engine::UserDefault store(storePath);
         ProbeApp app;
         Heard heard;
@@ -708,6 +722,7 @@
         options.frameLimit = 2;
         EXPECT_EQ(app.run(options), 0);
         fullscreenAtEnd = app.isFullscreen();
+        run.announced = heard.fullscreen;
         EXPECT_TRUE(heard.keys.empty()) << "the shortcut is the window's, not the game's";
         return run;
     };
@@ -731,6 +746,62 @@
     EXPECT_FALSE(third.fullscreenAtStart);
     EXPECT_EQ(third.width, 1200) << "the windowed size outlives a fullscreen run";
     EXPECT_EQ(third.height, 700);
+
+    // Each shortcut is announced once, and a run without one announces nothing.
+    EXPECT_EQ(first.announced, (std::vector<std::string>{"on"})) << "F11";
+    EXPECT_EQ(second.announced, (std::vector<std::string>{"off"})) << "Alt+Enter";
+    EXPECT_TRUE(third.announced.empty());
+}
+
+TEST_F(ApplicationRunTest, TheGamesOwnFullscreenSwitchSharesItsStateWithTheShortcut)
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL's dummy video driver";
+    engine::UserDefault store((dir_ / "UserDefault.json").string());
+    ProbeApp app;
+    Heard heard;
+    app.onLaunch = [&](ProbeApp& a) {
+        ASSERT_TRUE(a.createWindow(engine::WindowSetup{"My Game", 960, 640, true, &store}));
+        listenTo(heard);
+        a.setFullscreen(true);
+        // Two presses of F11: the first has to leave the fullscreen the game asked for, the second
+        // goes back to it.
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN, SDL_KEYUP}) pushEvent(keyEvent(type, SDLK_F11));
+    };
+    engine::AppOptions options;
+    options.frameLimit = 2;
+    EXPECT_EQ(app.run(options), 0);
+
+    EXPECT_EQ(heard.fullscreen, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_TRUE(app.isFullscreen());
+    engine::UserDefault reread(store.getFilePath());
+    EXPECT_TRUE(reread.getBoolForKey(engine::WindowSettings::kFullscreenKey)) << "the choice is kept at exit";
+}
+
+TEST_F(ApplicationRunTest, AHeadlessRunKeepsTheFullscreenWishAndAnnouncesIt)
+{
+    ProbeApp app;
+    Heard heard;
+    app.onLaunch = [&](ProbeApp& a) {
+        listenTo(heard);
+        for (bool wish : {true, false, true}) {
+            a.setFullscreen(wish);
+            EXPECT_EQ(a.isFullscreen(), wish);
+            EXPECT_EQ(a.getWindow(), nullptr);
+        }
+    };
+    engine::AppOptions options;
+    options.headless = true;
+    options.frameLimit = 1;
+    options.screenshotPath = (dir_ / "wish.png").string();
+    EXPECT_EQ(app.run(options), 0);
+
+    EXPECT_EQ(heard.fullscreen, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_TRUE(app.isFullscreen());
+    auto picture = readPng(options.screenshotPath);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 960) << "the wish leaves the surface alone";
+    EXPECT_EQ(picture->height, 640);
 }
 
 TEST_F(ApplicationRunTest, ASizeOnTheCommandLineWinsOverTheRememberedOne)
